The stored "v2:" credential form depends on the exact Base64 alphabet and on unusual padding rules, yet the build checks neither. The comments state worked examples, such as "QQ==" and "QQ=A" both having padding 2, but a slip in the alphabet or in the padding rule still compiles. Encoding and decoding share one alphabet, so even a round trip can hide such a slip. Please make the build itself fail when the alphabet, the padding rule, the rejection of bad data characters or the size arithmetic stops matching the documented form. Results at run time must stay as they are.

The codec has two parts that saved data relies on: the order of the characters in kAlphabet, and the decoder's rule for finding padding by position. At present both are only described in comments. The comment in the decoder says that "QQ==" and "QQ=A" both take padding 2, and the comments at the two reserve calls work out 1 byte and 8 characters. These are precise claims, but the compiler does not look at any of them, so code and comment can drift apart without a sign.

The alphabet is the part where a slip is easiest to miss. kValues is computed from kAlphabet, so swapping two letters changes encoder and decoder together, and a round trip still gives back the input. Suppose Q and R changed places. Q would then have the value 17 instead of 16, and the first byte of "QQ==" would come out as 69 instead of 65. Text encoded by the altered code would still decode correctly with the altered code, while credentials that are already saved would decode to different bytes. CredentialEncoder.cpp puts the encoder's output directly behind "v2:", so this is a stored format and not a private detail.

Unit tests do exercise both functions, and they probably catch some of these slips. However, a test only helps when somebody runs it, and the fuzz target also links this code. The table is already a constexpr value, so the facts I care about are known during compilation. A static_assert beside the definition costs nothing at run time and fails in each build that compiles this file.

For the alphabet I want to compare against the standard order and not merely check that characters are distinct, because a swap keeps them distinct. RunHasValues walks a range of characters and expects consecutive values. Three ranges, A to Z from 0, a to z from 26 and 0 to 9 from 52, together with '+' at 62 and '/' at 63, cover all 64 positions. A separate check on sizeof(kAlphabet) expects 65, which is 64 characters and the terminator. It gives a clearer message when a character is dropped, and it also catches extra characters at the end, which the range check would not notice.

The padding rule has to become something the compiler can evaluate. Right now it is an if/else inside Base64DecodeStoredForm, which returns a std::vector, so I cannot assert on it there. Making the whole decoder constexpr would need a constexpr vector, and that is a newer language version than this code otherwise requires. Moving only the decision into a small constexpr function, PaddingOf, is enough. ValueOf has to become constexpr for that, and its body needs no change. std::string_view is already in the decoder's signature, and its indexing works in constant expressions.

It matters that the decoder calls the same functions that the assertions call. If I wrote a second copy of the rule just for the checks, the copy could stay right while the real code went wrong. So the decoder takes its padding from PaddingOf, checks the data part with AllInAlphabet and reserves DecodedSize, while the encoder reserves EncodedSize. The worked examples move from the comments at those places to the functions and their assertions.

Taking "QQ=A" through the present lines, text[n - 2] is '=', ValueOf gives -1, padding becomes 2, and the data part is "QQ", which yields one byte, 65. With PaddingOf the second-to-last character is still tested first, so the result is again 2 and the same byte follows. If someone later tested the last character first, 'A' would count as data and the assertion on "QQ=A" would stop the build. For "Q===" the padding is also 2, the data part is "Q=", and the '=' in it rejects the text both before and after. The assertion that AllInAlphabet("Q=") is false fixes that case.

PaddingOf reads the last two characters, so it needs a text of at least two. The decoder returns early when n is 0 or not a multiple of 4, so the call always sees four characters or more, and I state the requirement in the comment. The data check still happens before the output vector is created, so partial output remains impossible. The substr call starts at 0 and therefore cannot throw.

The assertions do not cover everything. The loop that shifts bits through acc and the encoder's shifting into groups still run only at run time, and checking them remains the job of the unit tests. I prefer to leave those loops alone, because restructuring them would put working code at risk for little extra assurance.

No caller should see any difference, since signatures, results and the early returns stay the same. The existing tests therefore have to pass unchanged. If a run-time test is worth adding later, it should pin fixed texts against fixed bytes, for instance "QQ=A" to the single byte 65 and "Q===" to no bytes, because a round trip alone cannot reveal an altered alphabet.

@@ -1,7 +1,8 @@
 /*
  * Base64 with the standard alphabet. The encoder always pads to whole groups of four. The decoder
  * follows the stored "v2:" form's rules: padding is found by position, and any other character
- * outside the alphabet rejects the whole text.
+ * outside the alphabet rejects the whole text. Saved data depends on the alphabet and on these
+ * rules, so the static_asserts below pin them and a slip fails the build.
  */
 #include "Base64.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 64 characters and the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
 
 // Builds a 256-entry lookup table at compile time: each alphabet character maps to its 0 to 63
 // value, and every other byte maps to -1.
@@ -22,7 +26,46 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
-int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+constexpr int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// True when the characters from first to last have consecutive values that start at value.
+constexpr bool RunHasValues(char first, char last, int value) {
+  for (char c = first; c <= last; ++c, ++value)
+    if (ValueOf(c) != value) return false;
+  return true;
+}
+// A round trip cannot show a swapped pair, since both directions use kAlphabet.
+static_assert(RunHasValues('A', 'Z', 0) && RunHasValues('a', 'z', 26) && RunHasValues('0', '9', 52) &&
+                  ValueOf('+') == 62 && ValueOf('/') == 63,
+              "kAlphabet differs from the standard alphabet");
+
+// Padding of a text of at least two characters. Only the position matters. In "QQ==" and in
+// "QQ=A" the third character is outside the alphabet, so both take padding 2 whatever the last
+// character is.
+constexpr std::size_t PaddingOf(std::string_view text) {
+  if (ValueOf(text[text.size() - 2]) < 0) return 2;
+  return ValueOf(text[text.size() - 1]) < 0 ? 1 : 0;
+}
+static_assert(PaddingOf("QQ==") == 2 && PaddingOf("QQ=A") == 2 && PaddingOf("Q===") == 2,
+              "the second-to-last character alone decides on padding 2");
+static_assert(PaddingOf("QUE=") == 1 && PaddingOf("QUE-") == 1 && PaddingOf("QUFB") == 0,
+              "any last character outside the alphabet is padding 1");
+
+constexpr bool AllInAlphabet(std::string_view data) {
+  for (const char c : data)
+    if (ValueOf(c) < 0) return false;
+  return true;
+}
+static_assert(AllInAlphabet("QQ") && !AllInAlphabet("Q=") && !AllInAlphabet("Q\n"),
+              "padding characters and line breaks are not data");
+
+// Bytes in a text of whole groups of four. For "QQ==": 4 / 4 * 3 - 2 = 1 byte.
+constexpr std::size_t DecodedSize(std::size_t textLength, std::size_t padding) { return textLength / 4 * 3 - padding; }
+static_assert(DecodedSize(4, 2) == 1 && DecodedSize(8, 0) == 6, "wrong decoded size");
+
+// Each started group of three bytes takes four characters, so 4 bytes take 8.
+constexpr std::size_t EncodedSize(std::size_t length) { return (length + 2) / 3 * 4; }
+static_assert(EncodedSize(0) == 0 && EncodedSize(3) == 4 && EncodedSize(4) == 8, "wrong encoded size");
 
 }  // namespace
 
@@ -31,21 +74,13 @@
 std::vector<std::uint8_t> Base64DecodeStoredForm(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0 || n % 4 != 0) return {};
-  std::size_t padding = 0;
-  // Only the position matters. In "QQ==" and in "QQ=A" the third character is outside the
-  // alphabet, so both take padding 2 whatever the last character is.
-  if (ValueOf(text[n - 2]) < 0)
-    padding = 2;
-  else if (ValueOf(text[n - 1]) < 0)
-    padding = 1;
+  const std::size_t padding = PaddingOf(text);
   const std::size_t dataChars = n - padding;
   // A bad character in the data part rejects the whole text; partial output is never returned.
-  for (std::size_t i = 0; i < dataChars; ++i)
-    if (ValueOf(text[i]) < 0) return {};
+  if (!AllInAlphabet(text.substr(0, dataChars))) return {};
 
   std::vector<std::uint8_t> out;
-  // For "QQ==": 4 / 4 * 3 - 2 = 1 byte.
-  out.reserve(n / 4 * 3 - padding);
+  out.reserve(DecodedSize(n, padding));
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < dataChars; ++i) {
@@ -58,13 +93,12 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  return out;  // n/4*3 - padding bytes; leftover bits (2 or 4) are ignored
+  return out;  // DecodedSize(n, padding) bytes; leftover bits (2 or 4) are ignored
 }
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t length) {
   std::string out;
-  // Each started group of three bytes takes four characters, so for 4 bytes the reserve is 8.
-  out.reserve((length + 2) / 3 * 4);
+  out.reserve(EncodedSize(length));
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
